CFileDialog lets a caller clear OFN_EXPLORER to get the old-style dialog, but the chosen files cannot be walked there when OFN_ALLOWMULTISELECT is set. The old style separates the folder and the names with blanks, while GetNextPathName expects NULs, so the whole list comes back as one path that names no file. Walking an old-style selection should give one full path per file, as it does in the Explorer style. A single file chosen in a folder whose name contains a blank must still come back whole. Explorer-style results and dialogs without OFN_ALLOWMULTISELECT must not change.

DoModal supports two styles of file dialog. Its comment says that the dialog is Explorer style unless the caller cleared the flag, in which case the template replaces the whole dialog. A caller can therefore combine the old style with OFN_ALLOWMULTISELECT, and nothing in DoModal prevents it. What is missing is the way back: GetNextPathName understands only one of the two formats in which the system returns several files.

The Win32 documentation describes both formats. An Explorer-style dialog returns the folder and the names as NUL-separated strings with an extra NUL at the end. An old-style dialog returns them as one string separated by spaces, and it uses short file names for names that contain spaces. The present comment in GetNextPathName mentions only the first format, and the code uses std::strlen to step from one string to the next.

Take the old-style result "C:\in a.txt b.txt", which is 17 characters long, in a buffer that is zero after the text. On the first call p equals first, and p advances by 18, past the terminator. It finds a NUL there, so the function concludes that the first string is already a full path. It sets pos to null and returns "C:\in a.txt b.txt". The caller's loop ends after one round with a path that does not exist.

With the new lines, the same input is split at the blank at index 5. The folder is "C:\in" and p moves to index 6. The name ends at the blank at index 11, so the first call returns "C:\in\a.txt" and leaves pos at index 12. The second call reads "b.txt", reaches the terminator at index 17, returns "C:\in\b.txt" and sets pos to null. That is the same sequence that the existing comment describes for the Explorer style.

One alternative is to replace the blanks with NULs in DoModal once the dialog has returned. The walk could then stay as it is, but the conversion would rewrite m_ofn.lpstrFile, which may be a buffer that the caller supplied. It would also come too late for an OnFileNameOK override that asks for the path while the dialog is still open. Interpreting the text at the moment it is read avoids both problems and leaves the buffer as the system wrote it.

Another alternative is a second walking function for the old style. The folder and name handling would then exist twice, including the rule that a root folder must not get another separator. I prefer one walk in which only the ends of the strings and the step between them depend on the format. Three small file-local helpers cover that, and a fourth decides the format from the flags. Since they are local to this source file, the class declaration stays as it is.

The format test needs both flags. Without OFN_ALLOWMULTISELECT the buffer holds one path, and a blank in it is just part of that path. With OFN_EXPLORER the separators are NULs. Only when multiple selection is on and OFN_EXPLORER is off do blanks count as separators. In the other combinations the helpers reduce to std::strlen and a step of one character, which is the arithmetic that the present lines perform, so those results do not change.

Finding the end of the folder needs more care than taking the first blank. When the user picks one file, the old style returns its full path, and a folder name in it might contain a blank. For "C:\my in\a.txt" a split at the first blank would give the folder "C:\my" and the name "in\a.txt", although the present code returns this path correctly. The names after a folder contain no separator, so I look for the first blank after the last separator. Here there is none, the end of the first string is the end of the text, and the path comes back whole.

Two smaller cases follow from the same search. A text without any separator, such as an initial file name "my file.txt", has no folder in front, so it is treated as one string and returned unchanged. A selection from a root folder, "C:\ a.txt b.txt", gives the folder "C:\", and the existing check on its last character then prevents a doubled backslash. The step between names skips a run of blanks, so a trailing blank after the last name does not produce an empty extra path.

One limit remains with the format itself. If a single path ended in a long name with a blank, such as "C:\in\my file.txt", the text alone could not be told apart from a folder followed by a name. The documentation rules this out, because the old style uses short names for such files when multiple selection is on. I rely on that rule and state it in a comment beside the helper that ends a name at a blank.

The position is still a pointer into the name buffer, but reading it now also depends on the style flag. A caller that changed m_ofn.Flags in the middle of a walk would get a wrong split, so the comment in GetStartPosition should say that the flags must stay too. The callers I know of, in the phone frame and the history dialog, take a single path from GetPathName. They probably keep the Explorer style, in which case nothing changes for them.

A test does not need to open a dialog, because m_ofn is public: it can set the flags and point lpstrFile at a prepared buffer. It should pin down the two paths from "C:\in a.txt b.txt", the root folder case, and the whole path for "C:\my in\a.txt". It should also repeat a NUL-separated list with OFN_EXPLORER set, and a path with a blank with OFN_ALLOWMULTISELECT off. A manual run of the old-style dialog is still worthwhile, to confirm that the system's text matches its documentation.

@@ -11,7 +11,8 @@
 // The results stay in the structure for the getters. For files, a hook finds the object through
 // lCustData and binds it to the dialog's window, after which notifications reach the virtual
 // methods. Filter, names and extension are held by the object, because the structure only points
-// to them.
+// to them. The chosen names are read in both forms that the system uses: separated by NULs in the
+// Explorer style, by blanks in the old style with several files.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
@@ -19,6 +20,46 @@
 namespace {
 // Room for a folder and many names when several files may be chosen.
 constexpr size_t kMultiSelectBuffer = 64 * 1024;
+
+// Whether blanks separate the strings in the name buffer. Only the old style does so, and only when
+// several files may be chosen; otherwise a blank is part of the path.
+bool HasBlankSeparators(DWORD flags)
+{
+    return (flags & OFN_ALLOWMULTISELECT) && !(flags & OFN_EXPLORER);
+}
+
+// The end of the buffer's first string: the folder of several files or the full path of one.
+LPCSTR FindFirstEnd(LPCSTR first, bool blanks)
+{
+    LPCSTR end = first + std::strlen(first);
+    if (!blanks)
+        return end;
+    // The names after a folder contain no separator, so the folder ends at the first blank after
+    // the last one. The blank in "C:\my in\a.txt" comes earlier and belongs to the path.
+    LPCSTR separator = nullptr;
+    for (LPCSTR p = first; p != end; ++p)
+        if (*p == '\\' || *p == '/')
+            separator = p;
+    // A bare name, such as an initial one, has no folder in front of it.
+    if (!separator)
+        return end;
+    LPCSTR blank = std::strchr(separator, ' ');
+    return blank ? blank : end;
+}
+
+// The end of a name after the folder. The old style gives names with blanks in their short form, so
+// a blank always ends the name.
+LPCSTR FindNameEnd(LPCSTR name, bool blanks)
+{
+    return name + (blanks ? std::strcspn(name, " ") : std::strlen(name));
+}
+
+// The string after the one that ends at end. It is empty when there are no more.
+LPCSTR SkipSeparator(LPCSTR end, bool blanks)
+{
+    // A run of blanks counts as one separator; at the end of the text this stays on its NUL.
+    return blanks ? end + std::strspn(end, " ") : end + 1;
+}
 } // namespace
 
 UINT_PTR CALLBACK FileDialogHookProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam)
@@ -100,7 +141,8 @@
     m_ofn.lpstrFilter = m_filter.size() > 2 ? m_filter.data() : nullptr;
     m_ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
     // Explorer style unless the caller cleared it: then the template replaces
-    // the whole dialog and the hook sees the dialog itself.
+    // the whole dialog and the hook sees the dialog itself. Several files then
+    // come back separated by blanks, which GetNextPathName allows for.
     m_ofn.Flags |= OFN_ENABLEHOOK;
     m_ofn.lpfnHook = FileDialogHookProc;
     m_ofn.lCustData = (LPARAM)this;
@@ -195,26 +237,32 @@
 POSITION CFileDialog::GetStartPosition() const
 {
     // The position is a pointer into the name buffer, so it holds only as long as that buffer is
-    // unchanged. An empty buffer gives null.
+    // unchanged. The flags must stay too, since they tell how the names are separated. An empty
+    // buffer gives null.
     return m_ofn.lpstrFile && *m_ofn.lpstrFile ? (POSITION)m_ofn.lpstrFile : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    // Several files come as "folder\0name\0name\0\0", one as "path\0\0".
+    // Several files come as "folder\0name\0name\0\0", one as "path\0\0". The old style gives
+    // "folder name name\0" and "path\0" instead.
+    const bool blanks = HasBlankSeparators(m_ofn.Flags);
     LPCSTR p = (LPCSTR)pos;
     LPCSTR first = m_ofn.lpstrFile;
+    LPCSTR firstEnd = FindFirstEnd(first, blanks);
     if (p == first) {
-        p += std::strlen(p) + 1;
+        p = SkipSeparator(firstEnd, blanks);
         // Nothing after the first string means it is already the full path, not a folder.
         if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || *p == '\0') {
             pos = nullptr;
             return CString(first);
         }
     }
-    CString folder(first);
-    CString name(p);
-    p += std::strlen(p) + 1;
+    // Lengths are given because a blank, unlike a NUL, does not end a CString.
+    CString folder(first, (int)(firstEnd - first));
+    LPCSTR nameEnd = FindNameEnd(p, blanks);
+    CString name(p, (int)(nameEnd - p));
+    p = SkipSeparator(nameEnd, blanks);
     // For "C:\in", "a.txt", "b.txt" the first call returns "C:\in\a.txt" and leaves pos at
     // "b.txt"; the second finds the closing NUL and sets pos to null.
     pos = *p ? (POSITION)p : nullptr;
